The Guides window shows one guide at a time, and the only way to another guide is to step with the First, Back, Next and Last buttons. With a longer roster it is slow to find a guide, and nobody can see at a glance who is on the roster and who has stopped taking bookings.

Show the whole roster beside the record, in the order of those buttons, with the current guide selected and guides who are not active marked. Picking a guide should move to him. Offer a way to show only active guides. The list must stay current after saves, deletions and other desks' changes, and be locked while a guide is being edited.

The window is built around one record source, `m_guides`, and the layout gives the upper row only the form's fields and the `menu` box. The moves live in `m_navigation.box`, the single entry in `d.siblingPanels`. To reach the seventh guide from the first, the user therefore presses Next six times and reads the name each time. Nothing shows the roster as a whole.

The same gap affects the Active column. `showActive` ticks the box when the stored text equals `yes`, and it does so for the current record only. To learn who has stopped taking bookings, someone has to step through every guide and look at the check box. Guides who leave probably stay on the roster because old bookings still name them, so the number of inactive records tends to grow.

I want a box beside the fields that lists the guides and moves the record source when a line is picked. `RecordSource` already offers what this needs: `columnValues` returns one field of every record with its bookmark, in the source's own order, and `setBookmark` positions the source on a record. The list can therefore share `m_guides` and needs no second source that would have to be kept in step.

An alternative is `guides::roster`, which returns every guide with his name and active flag. It returns them in name order, though, and its `Guide` struct carries no bookmark. I would have to find the record again by name, and pressing Next would make the selection jump around the list. With `columnValues` the lines run in the same order as the moves, so Next goes one line down when every line is shown.

The box becomes a small `QGroupBox` subclass, `RosterBox`, in the unnamed namespace. It needs a little state of its own: the list, the check box and the source. The window only has to tell it when to read and when to select. Because it declares no signals or slots, it works without `Q_OBJECT`, and nothing outside this source file has to know about it.

Name and Active come from two separate reads, so I do not pair them by position. Another desk could add or delete a guide between the two reads, and every later line would then get the wrong flag. Instead I collect the bookmark ids whose Active passes the test and look each named guide up in that set. A guide missing from the second read is listed as not active until the next read, which is a harmless error.

The rule for Active should exist once. Today the comparison with `yes` sits inside `showActive`, and a second copy in the list could drift away from it. I move it into `takesBookings`, which both places call. Take a roster of Ann with "Yes", Bob with "No" and Carl with an empty Active. Under the present lines the check box is ticked for Ann and unticked for the other two, and that stays so. The new list shows "Ann", "Bob (not active)" and "Carl (not active)".

The Only active guides check box hides lines and does not read the table again. If it is ticked while Bob is current, only Ann's line remains and no line is selected, because `showCurrent` skips hidden lines. The record itself stays on Bob: narrowing the list should not move the form. Unticking the box brings his line back and selects it. The four moves still pass through every guide, whatever the list hides.

The selection has to follow the record without causing a move of its own. `showCurrent` and `readAgain` both hold a `QSignalBlocker` on the list, so `currentRowChanged` reaches `moveTo` only when the user changes the row. While a new guide is being added there is no line for him yet, so `showCurrent` selects nothing and does not leave the previous guide highlighted beside an empty form.

Several events make the list stale. A save can rename a guide, add one or change his Active, and a deletion takes a line away. The form's own writes probably do not trigger a refresh of its own source, since `followTable` leaves writes inside an `OwnWrite` alone, so `d.saved` and `d.deleted` read the list again themselves. In `d.saved` this comes after `carryBookings`, which leaves the order of the existing work as it is. Changes from other windows or desks arrive through `followTable`, which re-reads the source, and `refreshed` is the signal meant for lists over all records.

Cancel needs the same treatment for a less obvious reason. The follower never drops a pending record, so a change made elsewhere during an edit probably does not refresh this source at that moment. Reading the list again in `d.cancelled` covers that case, and the save path already covers the other way out of an edit.

During an edit the list must not move the source away from the pending record. Adding the box to `d.siblingPanels` is enough, because the form disables those panels in edit mode and enables them again in browse mode. The check box sits in the same group box, so it is locked along with the list.

Two failures need care. If either column can not be read, the list shows a single "(can not be read)" line and is disabled, which is the wording `showRole` already uses for its label and avoids a message box while the window opens. If `setBookmark` fails, perhaps because the guide was deleted elsewhere, the failure should be reported and the list read again. I queue that work: `currentRowChanged` can arrive in the middle of a mouse press, and clearing the list or opening a modal box there would disturb the view's own selection handling.

A test should open the window on the three guides above and check the three texts and that the selected row follows Next. It should then select Bob's row and expect `guides()` to stand on Bob, tick the check box and expect no selected row with the record unchanged, and check that the box is disabled after Edit and enabled after Cancel. Renaming, adding and deleting a guide should each show in the list at once, and so should a change written through another `RecordSource` on the same table.

@@ -4,7 +4,9 @@
  * No. The RecordForm runs the commands, and the declaration's callbacks steer it. editStarted
  * keeps the changed guide's bookmark and old name. validate refuses a name another guide has and
  * notes the new one, and saved then moves that guide's bookings to it. The Role label shows the
- * login's role only when the database is on a server.
+ * login's role only when the database is on a server. The Roster box lists the guides beside the
+ * record and moves to the one picked; currentChanged selects the current guide's line, and
+ * refreshed, saved, deleted and cancelled read the list again.
  */
 #include "setup/frmguides.h"
 
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace bm
@@ -36,10 +41,16 @@
 namespace
 {
 
-// The two texts the Active column holds; showActive ticks the box only on an exact "Yes", so any
-// other stored value shows unticked.
+// The two texts the Active column holds.
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
+
+// Whether a stored Active marks a guide who takes bookings. Only an exact "Yes" does, so any other
+// stored value shows unticked in the check box and as not active in the roster.
+bool takesBookings(const QString &active)
+{
+    return active == yes;
+}
 
 // Makes a named line edit at least 260 pixels wide, so the form's text fields share one starting
 // width.
@@ -49,6 +60,137 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(260);
     return box;
+}
+
+// The roster beside the record: one line for each guide, in the record source's order, which is
+// the order of the four moves. Picking a line moves the record source to that guide. The box has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class RosterBox : public QGroupBox
+{
+public:
+    RosterBox(RecordSource *guides, QWidget *parent);
+
+    // Reads every guide again and selects the current one.
+    void readAgain();
+    // Selects the current guide's line; none while a guide is being added or when his line is
+    // hidden.
+    void showCurrent();
+
+private:
+    // What a line keeps beside its text: the id of the guide's bookmark, and whether he takes
+    // bookings.
+    enum LineData { GuideId = Qt::UserRole, TakesBookings };
+
+    void applyFilter();
+    void moveTo(int row);
+
+    RecordSource *m_guides;
+    QListWidget *m_names; // lstRoster
+    QCheckBox *m_onlyActive; // chkOnlyActive
+};
+
+RosterBox::RosterBox(RecordSource *guides, QWidget *parent)
+    : QGroupBox(QStringLiteral("Roster"), parent)
+    , m_guides(guides)
+    , m_names(new QListWidget(this))
+    , m_onlyActive(new QCheckBox(QStringLiteral("Only active guides"), this))
+{
+    setObjectName(QStringLiteral("fraRoster"));
+    m_names->setObjectName(QStringLiteral("lstRoster"));
+    m_names->setMinimumWidth(180);
+    m_names->setToolTip(QStringLiteral("Pick a guide to show him"));
+    m_onlyActive->setObjectName(QStringLiteral("chkOnlyActive"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_names, 1);
+    layout->addWidget(m_onlyActive);
+
+    connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) { moveTo(row); });
+    connect(m_onlyActive, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    readAgain();
+}
+
+void RosterBox::readAgain()
+{
+    // The list is filled and its row set without moveTo hearing of it.
+    const QSignalBlocker quiet(m_names);
+    m_names->clear();
+
+    QVector<QPair<Bookmark, QString>> names;
+    QVector<QPair<Bookmark, QString>> actives;
+    Status s = m_guides->columnValues(field::Guides::Name, names);
+    if (s)
+        s = m_guides->columnValues(field::Guides::Active, actives);
+    m_names->setEnabled(s.isOk());
+    m_onlyActive->setEnabled(s.isOk());
+    if (!s) {
+        m_names->addItem(QStringLiteral("(can not be read)"));
+        return;
+    }
+
+    // The two columns are matched by bookmark, not by position: another desk may add or delete a
+    // guide between the two reads.
+    QSet<qint64> bookable;
+    for (const auto &[guide, active] : std::as_const(actives)) {
+        if (takesBookings(active))
+            bookable.insert(guide.id);
+    }
+    for (const auto &[guide, name] : std::as_const(names)) {
+        const bool takes = bookable.contains(guide.id);
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+        auto *line = new QListWidgetItem(
+            takes ? shown : QStringLiteral("%1 (not active)").arg(shown), m_names);
+        line->setData(GuideId, guide.id);
+        line->setData(TakesBookings, takes);
+        if (!takes)
+            line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    applyFilter();
+}
+
+void RosterBox::showCurrent()
+{
+    const QSignalBlocker quiet(m_names);
+    int current = -1;
+    if (m_guides->hasCurrent() && m_guides->editMode() != RecordSource::EditMode::Add) {
+        const qint64 id = m_guides->bookmark().id;
+        for (int row = 0; row < m_names->count() && current < 0; ++row) {
+            const QListWidgetItem *line = m_names->item(row);
+            if (!line->isHidden() && line->data(GuideId).toLongLong() == id)
+                current = row;
+        }
+    }
+    m_names->setCurrentRow(current);
+}
+
+// Hides the guides who are not active while the check box asks for it. The record source stays on
+// its guide, even when his line is hidden.
+void RosterBox::applyFilter()
+{
+    for (int row = 0; row < m_names->count(); ++row) {
+        QListWidgetItem *line = m_names->item(row);
+        line->setHidden(m_onlyActive->isChecked() && !line->data(TakesBookings).toBool());
+    }
+    showCurrent();
+}
+
+void RosterBox::moveTo(int row)
+{
+    const QListWidgetItem *line = m_names->item(row);
+    if (!line)
+        return;
+    const Bookmark guide { line->data(GuideId).toLongLong() };
+    // The row can change in the middle of a mouse press, so the message box and the new reading
+    // of the list wait until the press has been handled.
+    if (const Status s = m_guides->setBookmark(guide); !s) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, s] {
+                platform::reportFailure(s, window());
+                readAgain();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -111,7 +253,10 @@
     QList<QPair<FormCommand, QPushButton *>> commands = menuFrame.commands;
     commands << m_navigation.moves;
 
+    auto *roster = new RosterBox(m_guides, this);
+
     auto *top = new QHBoxLayout;
+    top->addWidget(roster);
     top->addLayout(fields, 1);
     top->addWidget(menu);
     auto *bottom = new QHBoxLayout;
@@ -140,7 +285,7 @@
     };
     d.afterSave = Reposition::LastModified;
     d.windowCommands = { m_cmdClose, m_cmdHelp };
-    d.siblingPanels = { m_navigation.box };
+    d.siblingPanels = { m_navigation.box, roster };
     d.editNotice = m_notice;
     d.countLabel = m_count;
     d.countText = QStringLiteral(" Guides are Saved");
@@ -156,13 +301,23 @@
             m_active->setChecked(true);
     };
     d.validate = [this] { return validate(); };
-    d.saved = [this] { carryBookings(); };
+    // The form's own writes do not refresh its record source, so the roster is read again here.
+    d.saved = [this, roster] {
+        carryBookings();
+        roster->readAgain();
+    };
+    d.deleted = [roster] { roster->readAgain(); };
+    // A change made elsewhere during the edit may not have been followed while the record was
+    // pending.
+    d.cancelled = [roster] { roster->readAgain(); };
     m_form = new RecordForm(std::move(d), this);
     for (const auto &[command, b] : std::as_const(commands))
         m_form->attach(command, b);
 
     // Active is "Yes" or "No" in the table, a check box here.
     connect(m_guides, &RecordSource::currentChanged, this, &FrmGuides::showActive);
+    // The roster's selected line follows the moves.
+    connect(m_guides, &RecordSource::currentChanged, roster, [roster] { roster->showCurrent(); });
     // Just before the record is written, the box's state goes into Active as Yes or No; a failed
     // set is reported to the guide.
     connect(m_guides, &RecordSource::aboutToWrite, this, [this] {
@@ -172,7 +327,8 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdHelp, &QPushButton::clicked, this, [] { platform::showHelpTopic(QStringLiteral("3500")); });
     platform::addHelpCommand(this, m_cmdHelp);
-    // Another desk's change to the roster shows here too.
+    // Another desk's change to the roster shows here too, in the record and in the list.
+    connect(m_guides, &RecordSource::refreshed, roster, [roster] { roster->readAgain(); });
     platform::followTable(*m_guides);
 
     m_active->setEnabled(false);
@@ -207,7 +363,7 @@
     // guide stays. The null check lets this run before m_form is set.
     if (m_form && m_form->isEditing() && m_guides->editMode() == RecordSource::EditMode::Add)
         return;
-    m_active->setChecked(m_guides->value(field::Guides::Active).toString() == yes);
+    m_active->setChecked(takesBookings(m_guides->value(field::Guides::Active).toString()));
 }
 
 bool FrmGuides::validate()
